In `ZNCourseServices::standard()`, the recorded-course page request is hard to check. It passes nine values to the API helper by position, among them a bare `2`, a bare `false` and three empty objects, and nothing says what they stand for. Integers and bools convert into each other silently, so a shifted argument would still compile. Please restructure the wiring of the three course commands so that the fixed values are named and explained, each command reads on its own, and `standard()` just shows which hook gets what. The requests sent and the callbacks' behaviour must stay as they are.

`standard()` fills the struct's hooks, and the three course commands are the heavy part of it. `getRecordPage`, `getLivePage` and `getCourseInfo` are each an inline lambda that repeats its full parameter list, calls a builder of `ZNAPIHelper` and wraps the two callbacks with `completion()` and `timeout()`. The short hooks around them, such as `isConnectionOpen` and `nowSeconds`, fit on one line. As a result, the assignments that should read like a table are broken up by request details.

The worst case is `getRecordPage`. It calls `filterCourseWithClassroomID` with `classroomID, 2, page, limit, false, uID, QString(), QDateTime(), QDateTime()` before the two callbacks. Only four of those nine values come from the caller. The other five are decisions made at this spot, and the code explains none of them. A reader has to open the helper's declaration to learn that `2` is `liveType`, that `false` is `draft`, and that the empty objects are the keyword, `toTime` and `fromTime`.

This matters because the compiler gives little help here. Suppose somebody swaps `false` and `uID` while reworking the call. With a `uID` of 57, `draft` receives 57 and becomes true, while `uID` receives `false` and becomes 0. Both are ordinary implicit conversions, so the mistake compiles, and the request then asks for something else. Naming the values does not make the compiler reject such a swap, but it makes the swap easy to spot when the call is read beside the declaration.

I therefore give each command a function of its own in the anonymous namespace: `requestRecordPage`, `requestLivePage` and `requestCourseInfo`. `standard()` then assigns their addresses. The signatures match the `std::function` members, so the header needs no change and code that calls or replaces a hook keeps working. The functions capture nothing, just like the lambdas, so the header comment's statement that the struct holds no user or connection state remains true. I avoid the names of the hooks themselves, because inside a static member function `getRecordPage` would resolve to the member first.

For the fixed values I use two constants, `kRecordedLiveType` and `kRecordedDraft`, and two local objects, `noKeyword` and `noTime`. The locals are default-constructed, exactly like the temporaries they replace. That detail counts for the keyword: the helper treats a null `QString` as no value, whereas an empty but non-null text may go out as a real one. For that reason `noKeyword` must not be written as an empty literal. A single `noTime` serves both dates, since the helper sends them only when both are valid.

Two alternatives suggest themselves. A parameter struct for the record request would name every field at the call, but the builder takes positional arguments, so the struct would have to be unpacked in the same order one line later. A template that appends the wrapped callbacks to any builder would save some repetition, but it would hide the argument order, which is the very thing that needs to be readable. It would also have to deal with `getMyCourseWithStart` being overloaded. Plain functions are longer, but they show everything.

As an example, take a record page with classroom "120", page 1, limit 20 and user 57. Today the helper receives "120", 2, 1, 20, false, 57, a null text and two invalid dates. With the new function it receives the same nine values in the same order. For a live page with page 1, limit 20, classroom 120, user 57, `containTest` false and status 1, both forms pass 1, 20, 120, 57, false, 1. The status arrives as `quint64` and the helper takes `qint64`, so the explicit conversion stays, now on a named line.

The callbacks need the same care. Both are still taken by value and moved into the adapters, so an empty `Answer` is accepted and ignored as before. I leave the adapters alone, and I also leave the one-line hooks inline, because a named function would add nothing to them. The comment at the top of the file describes how the three commands pass their callbacks, so it should also mention the separate functions and the values they fix.

Since no result is meant to change, existing tests that start from `standard()` should pass untouched. If a test is wanted, the most useful one would capture the outgoing record request and check `liveType`, the draft flag, the user and the absence of a keyword and dates. It could use distinct numbers for page, limit and user, so that an exchanged pair shows up. A second one could check that the six values of a live page arrive in order.

@@ -1,9 +1,10 @@
 /*
  * Connects the course cache's hooks to the shared managers and the API helper. Each hook looks up
  * its shared instance when it is called, so the struct built here holds no user or connection
- * state of its own. The three course commands pass their callbacks through two adapters, which
- * drop the request item and forward the rest. File writes go through the property-list codec,
- * which also reports how many characters it had to replace.
+ * state of its own. The three course commands are functions of their own, which name the values
+ * the cache fixes for the helper; they pass their callbacks through two adapters, which drop the
+ * request item and forward the rest. File writes go through the property-list codec, which also
+ * reports how many characters it had to replace.
  */
 #include "Course/ZNCourseServices.h"
 
@@ -17,6 +18,10 @@
 #include <QDateTime>
 
 namespace {
+
+// Fixed for every page of recorded courses: the helper's `liveType` and `draft`.
+constexpr qint64 kRecordedLiveType = 2;
+constexpr bool kRecordedDraft = false;
 
 // An empty answer is accepted and ignored; calling an empty std::function would throw.
 ZNRequestItem::CompleteBlock completion(ZNCourseServices::Answer answer)
@@ -35,6 +40,32 @@
     };
 }
 
+// "Course.Get.Items". `page` goes out unchanged as the helper's `start`.
+void requestRecordPage(const QString &classroomID, qint64 page, qint64 limit, qint64 uID,
+                       ZNCourseServices::Answer answer, ZNCourseServices::Timeout onTimeout)
+{
+    const QString noKeyword; // null, not just empty: the helper counts only null as none
+    const QDateTime noTime;  // invalid, so the helper sends neither of the two dates
+    ZNAPIHelper::filterCourseWithClassroomID(classroomID, kRecordedLiveType, page, limit, kRecordedDraft, uID,
+                                             noKeyword, noTime, noTime, completion(std::move(answer)),
+                                             timeout(std::move(onTimeout)));
+}
+
+// "Course.Get.Coming". Calls the longest overload, where the classroom is third and the status last.
+void requestLivePage(qint64 page, qint64 limit, qint64 classroomID, qint64 uID, bool containTest, quint64 status,
+                     ZNCourseServices::Answer answer, ZNCourseServices::Timeout onTimeout)
+{
+    const qint64 courseStatus = qint64(status); // the helper takes it signed
+    ZNAPIHelper::getMyCourseWithStart(page, limit, classroomID, uID, containTest, courseStatus,
+                                      completion(std::move(answer)), timeout(std::move(onTimeout)));
+}
+
+// "Course.Get.Info".
+void requestCourseInfo(const QString &roomID, ZNCourseServices::Answer answer, ZNCourseServices::Timeout onTimeout)
+{
+    ZNAPIHelper::getCourseInfo(roomID, completion(std::move(answer)), timeout(std::move(onTimeout)));
+}
+
 } // namespace
 
 ZNCourseServices ZNCourseServices::standard()
@@ -49,20 +80,9 @@
     };
     s.isConnectionOpen = [] { return ZNWebSocketMgr::standard().isOpen(); };
     s.nowSeconds = [] { return QDateTime::currentSecsSinceEpoch(); };
-    s.getRecordPage = [](const QString &classroomID, qint64 page, qint64 limit, qint64 uID, Answer answer,
-                         Timeout onTimeout) {
-        ZNAPIHelper::filterCourseWithClassroomID(classroomID, 2, page, limit, false, uID, QString(), QDateTime(),
-                                                 QDateTime(), completion(std::move(answer)),
-                                                 timeout(std::move(onTimeout)));
-    };
-    s.getLivePage = [](qint64 page, qint64 limit, qint64 classroomID, qint64 uID, bool containTest, quint64 status,
-                       Answer answer, Timeout onTimeout) {
-        ZNAPIHelper::getMyCourseWithStart(page, limit, classroomID, uID, containTest, qint64(status),
-                                          completion(std::move(answer)), timeout(std::move(onTimeout)));
-    };
-    s.getCourseInfo = [](const QString &roomID, Answer answer, Timeout onTimeout) {
-        ZNAPIHelper::getCourseInfo(roomID, completion(std::move(answer)), timeout(std::move(onTimeout)));
-    };
+    s.getRecordPage = &requestRecordPage;
+    s.getLivePage = &requestLivePage;
+    s.getCourseInfo = &requestCourseInfo;
     // A plain static function, so it can run on the writer thread without any captured state.
     s.writeFile = &ZNCourseServices::writeCourseFile;
     s.removePath = [](const QString &path) { ZNPathManager::sharedManager().removeFolderOrFile(path); };
